Let CBWResizePropSheet take pages after it is already on screen. Today the start page and the default size are settled once, at the first show. A start page that arrives later is never opened, and a sheet sized for the pages it had stays at that size when a bigger page joins.

A later AddPage should open the requested start page once it exists, unless another tab has been chosen or the sheet has been closed. A placement-keeping sheet still at its default size should grow to fit, within the screen. A size the user chose must stay. Sheets filled before the first show behave as now.

The sheet makes two decisions in its first show event and never returns to them. It compares m_nStartPage with m_tabs->count() and selects that tab if it exists, and it calls restorePlacement(), which computes a default size from the current size hint. Both results depend on which pages exist at that moment. The comment at the top of the file admits this by asking for pages to be added between construction and the first show.

That is a real restriction for a sheet whose pages become available gradually. AddPage itself works at any time, since it adds the tab, stores the help key and applies the icon. The start page and the size are the parts that do not keep up, so a late page is accepted but the sheet around it is wrong.

Take a sheet built with a start page of 3 and shown with two pages. At the first show the test 3 < 2 fails, tab 0 stays current, and m_placed becomes true. Two more AddPage calls return 2 and 3, so the requested page now exists, yet nothing looks at m_nStartPage again and the user remains on tab 0. With the new behaviour the third page changes nothing, because 3 < 3 is still false, and the fourth page makes 3 < 4 true, so tab 3 becomes current before AddPage returns.

The request therefore has to stay open after the first show, and something has to mark it as settled. I can use m_nStartPage for that. Values of zero or below already mean that no selection is needed, because QTabWidget makes the first added tab current. Setting the member to 0 once the request is met or overtaken needs no extra state and no change to the class declaration, which also means that only this source file is involved.

An open request must not pull the user away from a tab they picked. I listen to currentChanged and settle the request when the sheet has been placed and the new index is above 0. The limit matters: when a sheet is shown empty, adding its first page makes tab 0 current and emits the signal with index 0, which is not a choice. A user who starts on tab 0 can only return to it after visiting another tab, and that visit has already settled the request.

SetActivePage needs its own treatment, because calling it with the tab that is already current emits no signal although the caller has clearly made a choice. After the first show, a call with an existing index settles the request. An index outside the tabs selects nothing, so it leaves the request open. Before the first show SetActivePage must not settle anything, since today a valid start page overrides an earlier selection at that point, and callers may depend on that order.

The first show has one more case. If the start page is missing but a tab above 0 is already current, some code selected it deliberately. Today that tab is what the user sees, and it should not be replaced later, so the show event settles the request there as well. Closing also settles it: a sheet that has been shown and then closed should reopen on the tab it had. I make that conditional on m_placed, because done() called before any show leaves the start page in force today.

The size problem has the same cause. restorePlacement() takes sizeHint() expanded to minimumSizeHint(), and replaces each dimension for which a positive default was given. If the pages present ask for 300 by 200 and a later page brings the hint to 500 by 400, the sheet has no reason to move to the larger default, although the constructor's -1 is meant to stand for the size the pages ask for. The layout may still enforce a minimum, but a minimum is generally less than what the pages ask for.

Growing on every late page would be wrong, since it would override a restored placement or a size the user has just dragged. Instead I compare size() with the default size immediately before the tab is added. If they are equal, the sheet is still at its default and may move to the new one. In the example, a sheet at 300 by 200 goes to 500 by 400 if the screen has room, while a sheet the user dragged to 350 by 260 stays as it is. A saved size that happens to equal the default also grows, which seems harmless.

That comparison and the first restore have to use the same calculation, or the equality means nothing. I therefore move the calculation into one local function that takes the widget and the two defaults. A default of 600 and -1 still gives a width of 600 and the hinted height, so only the height can follow a late page, and two positive defaults give a fixed size that never triggers growth. One point still has to be checked: pm::restorePlacement should apply the given size exactly when nothing is saved. If it adjusts that size, the comparison fails and the sheet simply keeps its size.

Growth also needs limits. A maximized sheet is left alone, and so is a sheet with m_bKeepPlacement false, because restorePlacement() returns early for it and this default size is never applied. The width and height are bounded by the space from the sheet's top left corner to the edge of the available screen area, then expanded to the current size so that the sheet never shrinks. I prefer this to moving the window, because a window that changes position while someone is reading it is more disturbing than one that stops growing at the edge.

Inside AddPage the order matters. The default is measured before addTab, and the growth comes after the icon is set, with updateGeometry() on the tab widget first so that a cached hint is not reused. The start page is selected last, so that a handler of currentChanged finds the key and icon already in place. Several pages added in a row work too, because after each growth that the screen does not limit, the sheet is again at its default size.

Calling restorePlacement() again from AddPage would look simpler, but it would bring back the stored placement and could undo a move or resize made since the sheet opened. Delaying the first placement until the start page arrives is no better, because that page may never come and the sheet has to appear somewhere in the meantime. Keeping the first show as the point of placement and making small corrections afterwards avoids both problems.

A test should pin down the late selection with a start page of 3 and two pages at show time, checking tab 0 after the third page and tab 3 after the fourth. It should repeat this with a tab change, a SetActivePage(0) call and a close before the late pages, and expect no jump in each case. For the size, one case should start at the default and add a page with a larger hint, and another should resize first and expect the same size afterwards. A sheet filled before its first show should open on its start page as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed dialog with one shared button row and ties help, tab icons and window placement to
- * the tabs. Pages are meant to be added between construction and the first show, because the first
- * show event picks the start page and restores the placement. Closing through done() records the
- * active tab and saves the placement under the same name.
+ * the tabs. The first show event picks the start page and restores the placement. Pages may also be
+ * added later: a start page that is still missing is opened when it arrives, and a sheet that still
+ * has its default size grows with its pages. Closing through done() records the active tab and saves
+ * the placement under the same name.
  */
 #include "ui/common/sheets/CBWResizePropSheet.h"
 
@@ -13,8 +14,48 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Selects the start page if its tab exists. Page 0 needs no call because QTabWidget makes the first
+// added tab current.
+bool selectStartPage(QTabWidget &tabs, int startPage)
+{
+    if (startPage <= 0 || startPage >= tabs.count())
+        return false;
+    tabs.setCurrentIndex(startPage);
+    return true;
+}
+
+// The size of a sheet without a saved placement. Each default counts by itself: 600 and -1 give a
+// width of 600 and the hinted height.
+QSize defaultSheetSize(const QWidget &sheet, int defaultWidth, int defaultHeight)
+{
+    const QSize hint = sheet.sizeHint().expandedTo(sheet.minimumSizeHint());
+    return QSize(defaultWidth > 0 ? defaultWidth : hint.width(),
+                 defaultHeight > 0 ? defaultHeight : hint.height());
+}
+
+// Grows the sheet towards the wanted size, but not past the edge of the screen. The sheet keeps its
+// position and never shrinks.
+void growSheet(QWidget &sheet, const QSize &wanted)
+{
+    QSize target = wanted;
+    const QWindow *window = sheet.windowHandle();
+    if (window && window->screen()) {
+        const QRect available = window->screen()->availableGeometry();
+        const QPoint corner = sheet.geometry().topLeft();
+        target = target.boundedTo(QSize(available.right() - corner.x() + 1,
+                                        available.bottom() - corner.y() + 1));
+    }
+    sheet.resize(target.expandedTo(sheet.size()));
+}
+
+} // namespace
 
 CBWResizePropSheet::CBWResizePropSheet(const QString &caption, QWidget *parent, int startPage,
                                        int defaultWidth, int defaultHeight)
@@ -35,11 +76,20 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &CBWResizePropSheet::showHelp);
+    // A tab chosen after the first show overrides a start page that has not arrived yet. Index 0 is
+    // no choice: it is also reported when an empty sheet gets its first tab.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (m_placed && index > 0)
+            m_nStartPage = 0;
+    });
     pm::bindHelpKey(this, [this] { return ActiveHelpKey(); });
 }
 
 int CBWResizePropSheet::AddPage(QWidget *page, const QString &title, const std::string &helpKey)
 {
+    // Measured before the tab is added: any other size was restored or chosen by the user and stays.
+    const bool atDefaultSize = m_placed && m_bKeepPlacement && !isMaximized()
+        && size() == defaultSheetSize(*this, m_nDefaultWidth, m_nDefaultHeight);
     const int index = m_tabs->addTab(page, title);
     // The key list grows with the tabs so that slot i belongs to tab i. A tab put in directly
     // through TabControl() gets an empty key here when the next page is added.
@@ -49,6 +99,14 @@
     // serves those already there.
     if (index < m_tabIcons.size())
         m_tabs->setTabIcon(index, m_tabIcons.at(index));
+    if (atDefaultSize) {
+        // Drops the cached hint, so that the new page counts.
+        m_tabs->updateGeometry();
+        growSheet(*this, defaultSheetSize(*this, m_nDefaultWidth, m_nDefaultHeight));
+    }
+    // Last, so that a handler of currentChanged finds the page's key and icon in place.
+    if (m_placed && selectStartPage(*m_tabs, m_nStartPage))
+        m_nStartPage = 0;
     return index;
 }
 
@@ -78,6 +136,9 @@
 void CBWResizePropSheet::SetActivePage(int index)
 {
     m_tabs->setCurrentIndex(index);
+    // Choosing the tab that is already current emits no signal, but it is a choice all the same.
+    if (m_placed && index >= 0 && index < m_tabs->count())
+        m_nStartPage = 0;
 }
 
 QWidget *CBWResizePropSheet::GetPage(int index) const
@@ -100,9 +161,10 @@
     if (!m_placed) {
         m_placed = true;
         // Runs on the first show only, so showing the sheet again keeps the user's tab and
-        // position. Page 0 needs no call because QTabWidget makes the first added tab current.
-        if (m_nStartPage > 0 && m_nStartPage < m_tabs->count())
-            m_tabs->setCurrentIndex(m_nStartPage);
+        // position. A start page that does not exist yet is left to AddPage, unless another tab
+        // has been selected already.
+        if (selectStartPage(*m_tabs, m_nStartPage) || m_tabs->currentIndex() > 0)
+            m_nStartPage = 0;
         restorePlacement();
     }
     QDialog::showEvent(event);
@@ -116,11 +178,9 @@
     // name used for saving.
     if (m_strPlacementName.empty())
         m_strPlacementName = pm::placementNameFromCaption(pm::toUtf8(windowTitle()));
-    const QSize hint = sizeHint().expandedTo(minimumSizeHint());
-    // Each default counts by itself: 600 and -1 give a width of 600 and the hinted height.
+    // AddPage compares against the same default size to tell whether the sheet may still grow.
     pm::restorePlacement(*this, m_strPlacementName,
-                         QSize(m_nDefaultWidth > 0 ? m_nDefaultWidth : hint.width(),
-                               m_nDefaultHeight > 0 ? m_nDefaultHeight : hint.height()));
+                         defaultSheetSize(*this, m_nDefaultWidth, m_nDefaultHeight));
 }
 
 void CBWResizePropSheet::savePlacement()
@@ -134,6 +194,9 @@
     // Done before QDialog::done hides the sheet and emits finished, so a handler of that signal
     // already finds the new page index.
     m_nLastActivePage = m_tabs->currentIndex();
+    // A sheet that was shown and closed keeps its tab, even if the start page arrives later.
+    if (m_placed)
+        m_nStartPage = 0;
     savePlacement();
     QDialog::done(result);
 }
